The folders that the export tests work in are numbered from 1 in every process and reused as they are. A test can therefore find files left by an earlier run, and two tests started in separate processes from one working folder share the same place. The number also does not tell which test the files belong to.

Test folders should carry the name of the running test, including parameterised ones, and start out empty. A test should get the same place whether it runs alone or with others. The files should stay on disk afterwards, so that a failure can be examined.

The `Folders` constructor keeps a process-wide `static int count` and builds its root as the working folder plus "/run" plus the next number. It then calls `fs::create_directories(prefab)`, which accepts a folder that already exists. Within one process this separates the fixtures, and the comment there claims only that much: tests of one run never see each other's files. Nothing in the constructor removes what is already in the folder.

The weakness shows as soon as there is more than one process. The counter starts again at 1 each time, so the first fixture of any process gets `run1`, with whatever an earlier process wrote there. An export test that expects a map file to be present could then pass because of an old file, and a test that expects a file to be absent could fail because of one. If a test driver starts each test in its own process from the same working folder, every one of them begins with `run1`, and parallel tests write over each other.

Take a test with suite `Export` and name `Old` that makes one `Folders`. At present it gets `run1/maps/` when it runs alone, but perhaps `run7/maps/` when six fixtures were made before it. With the new code it gets `run/Export-Old/1/maps/` in both cases. A parameterised test with suite `All/Export` and name `Old/0` becomes `run/All-Export-Old-0/1/maps/`. The slashes in such names have to be replaced, because otherwise they would create extra folder levels and one test's folder could lie inside another's.

GoogleTest already knows the running test, and this file already includes its header, so `current_test_info()` is the natural source of the name. I could pass a name into `Folders` instead, but that would change its declaration and every test that creates one. A random or time-based suffix would also separate processes, but it would leave a new folder behind on every run and still not say which test owns it. I keep letters, digits and underscores and turn every other character into "-", which also covers custom type names in typed suites.

A test may create more than one `Folders`, so a number is still needed, but it now counts per test name in a static map. That is what makes the path independent of which other tests ran earlier. It also copes with a repeated run inside one process: the second pass of `Export.Old` continues with folder 2 rather than reusing folder 1.

For the clearing, I remove the whole folder of the test when its first fixture is made, and not each numbered folder separately. This way a leftover folder 2 disappears even if the test now creates only one fixture. Later fixtures of the same test must not trigger the removal, since the first one may still be in use; the check for number 1 ensures that. Removal happens at the start and not at the end, so the files of the last run remain available after a failure.

There are limits to accept. While no test is current, for example in a static object or a suite set-up, `current_test_info()` returns null, so those fixtures use the fixed name `outside-a-test`. Two processes that create fixtures there, or that run the same test from the same working folder, still meet in one place. If a leftover cannot be deleted, `fs::remove_all` throws, just as `fs::create_directories` does today when it fails. I prefer that to continuing with old files.

`maps` and `prefab` keep their form: absolute, with the trailing slash that callers rely on when they append file names. Tests probably take their paths from these two members and not from the literal `run1`, but that is worth a search beforehand. A test of this behaviour should pin that two fixtures in one test have different `maps` values, that both folders are empty apart from `prefab/`, and that a file written through the first fixture survives the creation of the second.

@@ -4,13 +4,19 @@
  * input that ties these together. That input points into the grid instead of copying it, so the
  * grid must outlive the export. The prefab texts share a few string builders and are drawn in one
  * cell, x -128..0 and y 0..128, apart from the arch, which has map coordinates.
+ *
+ * The folders lie in "run/<suite>-<test>/<number>/" below the working folder. They are emptied
+ * when the test starts to use them, not when it ends, so the files of a failed test can be looked
+ * at afterwards.
  */
 #include "mapeditor/export/tests/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace editor::test {
@@ -95,6 +101,32 @@
 std::string Light(int number, const std::string& origin) {
   return "// entity " + std::to_string(number) + "\n{\n\"classname\" \"light\"\n\"origin\" \"" + origin +
          "\"\n\"_color\" \"1 0.8 0.6\"\n\"light\" \"200\"\n}\n";
+}
+
+// The running test as a single folder name, "Suite-Test". Names of parameterised and typed tests
+// contain "/", which would open further folder levels, so other characters become "-".
+std::string TestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while static objects are built or a suite is set up.
+  if (info == nullptr) return "outside-a-test";
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') c = '-';
+  }
+  return name;
+}
+
+// The folder of the next fixture, without a trailing slash; it does not exist yet. The numbers
+// count per test, so a test gets the same folders whether it runs alone or after others.
+std::string NextRunFolder() {
+  static std::map<std::string, int> counts;
+  const std::string name = TestFolderName();
+  const std::string base = fs::current_path().string() + "/run/" + name;
+  const int number = ++counts[name];
+  // Only the first fixture clears the leftovers of an earlier run. Later ones must not, because
+  // the folders of the earlier fixtures may still be in use.
+  if (number == 1) fs::remove_all(base);
+  return base + "/" + std::to_string(number);
 }
 
 // The input must have plain LF endings, since an existing CR would be doubled.
@@ -171,9 +203,9 @@
 }
 
 Folders::Folders() {
-  // Each fixture gets its own folder, so tests of one run never see each other's files.
-  static int count = 0;
-  const std::string root = fs::current_path().string() + "/run" + std::to_string(++count);
+  // Each fixture gets an empty folder of its own, so a test sees neither the files of other tests
+  // nor those that an earlier run left behind.
+  const std::string root = NextRunFolder();
   // The trailing slashes matter, because callers append file names directly.
   maps = root + "/maps/";
   prefab = maps + "prefab/";
